The CPU-load tests compare the delivered percent, which is truncated. On a window of 1,000 ticks, up to nine wrongly counted ticks can pass unnoticed. The tests for unreadable times, short and long base periods, and processes that start or end inside a window should also pin the exact CPU time that the module counted.

Please also cover the same work on machines of different sizes, loads below one percent over several samples, process time beyond the system interval, and a listed process that ends between two samples. Existing checks stay as they are.

The load channel delivers a BYTE, and the checks I am looking at compare only that byte. ProcessCpuLoadPercent is documented as 100 times process time over system time, truncated and held to 0..100. The tests therefore see the result after two lossy steps. Whatever the module got slightly wrong before the division is gone by the time ByteOf reads the delivery.

The size of the blind spot follows from the helper. SampleAfterASecond adds 1000 * HundredNsPerTick() to the snapshot's total time, so one percent is ten ticks. In the test with a new, an exec'd and an idle process, the comment explains the expected 7 as 50 ticks plus 20 ticks plus none. A module that counted 79 ticks would also deliver 7, and the present check would accept it.

The same holds for the test in which a process starts and ends unlisted. It expects 4 and names the 40 ticks that the process ended with, yet 49 counted ticks give 4 as well. In the test with an unreadable stat the expected load is 1, which any count from 10 to 19 ticks out of 1,000 produces. These tests exist to say which ticks belong to the window, so a tolerance of nine ticks weakens exactly the point they make.

The module already offers the figure I need. CountedInLastSample() returns the CPU time, in 100-ns units, that the last GetProcessCpuLoad counted, before it is divided by the system's time. Comparing it with a number of ticks times HundredNsPerTick() gives an exact check through a public accessor, so nothing in the module has to change for the tests to become sharper.

I considered making the percent finer instead, by letting the machine pass only 100 ticks in each window so that one tick is one percent. That would change the numbers of existing cases, and it would still go through single precision and the cap at 100. Reading userTimeSum and userTimeBaseline is another way, but those are sums over the list. They say nothing about a process that counts from its own start or one that ended unlisted. The counted time covers both.

So I keep every percent check and put the exact count beside it. After the second sample the first of these tests expects 70 ticks and the ended-unlisted test expects 40. The unreadable case expects 10. With a count of 79 ticks, the percent check in the first test still passes and the new one fails, which is the difference I want.

The two tests about base periods need the check inside their loops, because the accessor only knows the last sample. With the short period only every third tick samples, starting with the first, so I check when (period - 1) % 3 is 0 and expect 100 times the period in ticks. For period 4 that is 400 ticks. I make no claim about the ticks in between, since the value there merely remains from an earlier sample.

With the long period every pass of the loop acquires once. The process gets kSecondTicks / 5 ticks before the Acquire and the rest of the period's ticks after it. The exact expectation is therefore kSecondTicks / 5 * tick at each sample. Any part of restTicks that leaked into the window would show there, even when it is too small to move the percent.

For the new cases I want the helper to vary the size of the machine. A defaulted third parameter, machineTicks, does that: calls that pass only a stamp still add 1,000 ticks. The comment above the helper states the fixed 1,000, so it has to change along with the parameter. A separate helper would repeat the snapshot bookkeeping for the sake of one number.

The machine-size case lets a process use 100 ticks in each window while the machine passes 100, 400 and then 6,400 ticks. The percents are 100, 25 and 1, the last being 1.5625 truncated, while the counted time is 100 ticks each time. This separates the two halves of the calculation: the numerator must not depend on the machine, and the denominator must. I clear the log on each pass so that the delivery at position 0 belongs to the current machine.

Small loads deserve a case of their own, because truncation invites the question whether the lost fraction is kept for later. With 9 ticks in each of three windows, every sample reads 0 and counts 9 ticks. If the baseline failed to move, the third sample would count 27 ticks and deliver 2. The case therefore also pins that each window starts where the last sample ended.

The opposite end is a process that appears to use more than the system interval, which the header allows for because the two intervals are measured a moment apart. With 1,500 ticks against 1,000 the percent is held to 100, while the counted time should stay 1,500 ticks, since the cap belongs to the percent function. The next window has 100 ticks and must read 10. That shows the excess of 500 ticks is not carried over.

The last case concerns a listed process that ends between samples. Two processes start at 100 and 5,000 ticks and use 10 and 30 ticks, so the first sample counts 40. Then the first one is removed, its event arrives, and Refresh leaves one handle. The survivor uses 20 more ticks, and the second sample must count 20 and read 2. The distant starting values matter: a survivor measured against the other process's reading would show thousands of ticks of growth instead of 20.

I deliberately leave the counted time unchecked where the contract does not settle it for me, namely for an empty list. The accessor describes what the last load measurement counted, and whether an empty list updates it would have to be checked in the module first. All the expectations I add follow from the tick values the tests write themselves, scaled by HundredNsPerTick(), so they do not depend on the clock-tick rate of the machine that runs them.

@@ -77,12 +77,12 @@
         return module;
     }
 
-    // A CPU-time update of one second of 1,000 ticks over all processors,
+    // A CPU-time update of one second, `machineTicks` over all processors,
     // then the module's Acquire, as on a sampling tick.
-    static void SampleAfterASecond(LoadedTree& tree, LONGLONG stamp) {
+    static void SampleAfterASecond(LoadedTree& tree, LONGLONG stamp, ULONGLONG machineTicks = 1000) {
         CpuTimeSnapshot& snapshot = tree.System().cpuTimes;
         snapshot.prevTotalTime = snapshot.totalTime;
-        snapshot.totalTime += 1000 * HundredNsPerTick();
+        snapshot.totalTime += machineTicks * HundredNsPerTick();
         ++snapshot.updates;
         tree.Process().Acquire(stamp);
     }
@@ -170,6 +170,69 @@
     tree.System().cpuTimes = {0, 0, 1000 * HundredNsPerTick(), 0};
     module.Acquire(1);
     EXPECT_EQ(ByteOf(log.Of(kLoad).at(0)), 1);
+    EXPECT_EQ(module.CountedInLastSample(), 10 * HundredNsPerTick());
+}
+
+TEST_F(ProcessChannels, TheSameWorkIsASmallerShareOfALargerMachine) {
+    struct MachineCase {
+        const char* what;
+        ULONGLONG machineTicks;
+        BYTE percent;
+    };
+    const MachineCase cases[] = {
+        {"one processor", 100, 100},
+        {"four processors", 400, 25},
+        {"64 processors, 1.56 is truncated", 6400, 1},
+    };
+    procfs.AddProcess({.pid = 82, .utime = 0});
+    LoadedTree tree(ProcessConfiguration(Channel(0x201, kLoad, 1)));
+    CStatusModuleProcess& module = Start(tree);
+    ULONGLONG utime = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        utime += 100;
+        procfs.AddProcess({.pid = 82, .utime = utime});
+        SampleAfterASecond(tree, 1, c.machineTicks);
+        EXPECT_EQ(ByteOf(log.Of(kLoad).at(0)), c.percent);
+        EXPECT_EQ(module.CountedInLastSample(), 100 * HundredNsPerTick());
+        module.Refresh(TRUE);
+    }
+}
+
+TEST_F(ProcessChannels, LoadsBelowOnePercentReadZeroAndDoNotAddUp) {
+    procfs.AddProcess({.pid = 83, .utime = 0});
+    LoadedTree tree(ProcessConfiguration(Channel(0x201, kLoad, 1)));
+    CStatusModuleProcess& module = Start(tree);
+    ULONGLONG utime = 0;
+    for (int sample = 1; sample <= 3; ++sample) {
+        utime += 9;  // 0.9 % of the second
+        procfs.AddProcess({.pid = 83, .utime = utime});
+        SampleAfterASecond(tree, sample);
+        EXPECT_EQ(module.CountedInLastSample(), 9 * HundredNsPerTick()) << "sample " << sample;
+        module.Refresh(TRUE);
+    }
+    const auto loads = log.Of(kLoad);
+    ASSERT_EQ(loads.size(), 3u);
+    for (const auto& load : loads) {
+        EXPECT_EQ(ByteOf(load), 0);
+    }
+}
+
+TEST_F(ProcessChannels, TimeBeyondTheSystemIntervalIsNotCarriedIntoTheNextSample) {
+    procfs.AddProcess({.pid = 84, .utime = 0});
+    LoadedTree tree(ProcessConfiguration(Channel(0x201, kLoad, 1)));
+    CStatusModuleProcess& module = Start(tree);
+    procfs.AddProcess({.pid = 84, .utime = 1500});
+    SampleAfterASecond(tree, 1);
+    EXPECT_EQ(ByteOf(log.Of(kLoad).at(0)), 100);
+    EXPECT_EQ(module.CountedInLastSample(), 1500 * HundredNsPerTick()) << "only the percent is held";
+
+    module.Refresh(TRUE);
+    procfs.AddProcess({.pid = 84, .utime = 1600});
+    SampleAfterASecond(tree, 2);
+    EXPECT_EQ(ByteOf(log.Of(kLoad).at(1)), 10);
+    EXPECT_EQ(module.CountedInLastSample(), 100 * HundredNsPerTick());
 }
 
 TEST_F(ProcessChannels, EveryCpuLoadChannelDeliversTheModulesLoadOfTheSample) {
@@ -297,6 +360,9 @@
         snapshot.prevTotalTime = snapshot.totalTime;
         snapshot.totalTime += 1000 * tick;
         module.Acquire(period);
+        if ((period - 1) % 3 == 0) {  // a sampling tick
+            EXPECT_EQ(module.CountedInLastSample(), 100 * static_cast<ULONGLONG>(period) * tick);
+        }
         module.Refresh(TRUE);
     }
     const auto loads = log.Of(kLoad);
@@ -343,6 +409,7 @@
             procfs.AddProcess({.pid = 93, .utime = utime});
             update(kSecondTicks);
             module.Acquire(sample);
+            EXPECT_EQ(module.CountedInLastSample(), kSecondTicks / 5 * tick) << "sample " << sample;
             utime += restTicks;
             procfs.AddProcess({.pid = 93, .utime = utime});
         }
@@ -430,6 +497,7 @@
     // 50 ticks of the new process from its start, 20 of the exec'd one since
     // it was listed, none of the idle one.
     EXPECT_EQ(ByteOf(loads[1]), 7);
+    EXPECT_EQ(module.CountedInLastSample(), 70 * HundredNsPerTick());
 }
 
 TEST_F(ProcessChannels, AProcessThatStartedAndEndedUnlistedCountsItsFinalTimes) {
@@ -468,6 +536,33 @@
     const auto loads = log.Of(kLoad);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(ByteOf(loads[1]), 4) << "the 40 ticks that the new process of the name ended with";
+    EXPECT_EQ(module.CountedInLastSample(), 40 * HundredNsPerTick());
+}
+
+TEST_F(ProcessChannels, AProcessThatLeavesTheListDoesNotDisturbTheCountOfTheOther) {
+    procfs.AddProcess({.pid = 85, .utime = 100});
+    procfs.AddProcess({.pid = 86, .utime = 5000});
+    LoadedTree tree(ProcessConfiguration(Channel(0x201, kLoad, 1)));
+    CStatusModuleProcess& module = Start(tree);
+    ASSERT_EQ(module.processHandles.size(), 2u);
+    procfs.AddProcess({.pid = 85, .utime = 110});
+    procfs.AddProcess({.pid = 86, .utime = 5030});
+    SampleAfterASecond(tree, 1);
+    EXPECT_EQ(module.CountedInLastSample(), 40 * HundredNsPerTick());
+
+    // 85 ends between the samples; 86 still counts from its own reading.
+    procfs.RemoveProcess(85);
+    module.context->NotifyProcessEvent(W("fixture-app").c_str(), 85);
+    module.Refresh(TRUE);
+    ASSERT_EQ(module.processHandles.size(), 1u);
+    procfs.AddProcess({.pid = 86, .utime = 5050});
+    SampleAfterASecond(tree, 2);
+    EXPECT_EQ(module.CountedInLastSample(), 20 * HundredNsPerTick());
+
+    const auto loads = log.Of(kLoad);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(ByteOf(loads[0]), 4);
+    EXPECT_EQ(ByteOf(loads[1]), 2);
 }
 
 TEST_F(ProcessChannels, AnEmptyListDeliversItsOwnValuesOncePerSample) {
